The test of Qt's own button and dialog texts covers the options dialog from only one situation: a program started with stored German, where every visit ends with "Fertig". A program that starts in English, or gets its language from the first start's chooser, is not followed into the options dialog, and aborting that dialog after picking another language is not tested. Please cover switching and aborting, in both directions, from each of the four starts the test already knows. Otherwise the Qt texts could drift from the program's language unnoticed. The existing checks must stay.

The present options test builds one program with `TTestProgramm t({.sprache = 0})` and visits the options dialog twice. The first visit picks index 1 in `ComboBox2` and expects `Englisch`, the second picks index 0 and expects `Deutsch`. Both visits end with a click on `BitBtn1`, which is "Fertig". That proves one round trip, beginning with German from the option file.

The other test in the same place knows four starts: stored German, stored English, a first start with Deutsch chosen and a first start with English chosen. It reads the dialogs once after the start and stops there. So the two tests never meet: three of the four starts are not followed by any visit to the options dialog.

This matters because Qt's texts do not come from the program's own caption table. They probably depend on a translator that is installed or removed when the language changes. A program that started in English has probably never loaded the German one, so its first switch to German takes a different route from a switch back to German in a program that started with it. The same goes for a language that came from the chooser and contradicts the file.

The second gap is the abort button. The options dialog promises that "Fertig" takes the values and the abort button leaves them. A language picked in `ComboBox2` and then abandoned must therefore change neither `ProgrammOptionen.sprache` nor Qt's texts. The present loop only ever clicks `BitBtn1`, so a dialog that switched the language as soon as the selection changed would pass it.

I want both tests to run over the same list of starts, so the table moves out of the first test into a function, `Faelle`, that both can call. Copying the four rows into the second test would be shorter to write, but the lists could then diverge. The remark about the stored language being the opposite of the chosen button stays with the table, since that is what makes the first-start rows meaningful.

The rows currently carry a reference to the expected texts. The options test needs more than that: it has to know which language the program speaks, so that it can pick the other one and compare `ProgrammOptionen.sprache`. I therefore store the number, 0 for German and 1 for English, and let a small function `Texte` map it to `Deutsch` or `Englisch`. Working the number out from the reference would be awkward, and reading it from the running program would let a wrong start go unnoticed in this test.

Starting the program with the chooser answered also becomes shared, as `Starten`. The order inside it has to stay as it is: the `Dialoge` object must exist before `TTestProgramm`, because the chooser opens while the program is being built. If the answer is still waiting afterwards, the function returns no program, and the callers stop with the name of the case. That keeps the strength of the present `ASSERT_TRUE(wahl.alleBeantwortet())`.

There is a useful side effect. Today `wahl` lives until the end of the loop body, so it is still ticking while `Ablesen` opens its three dialogs with its own `Dialoge`. An instance without answers left rejects any dialog that stays open for more than two seconds, and a rejection by `wahl` would not appear in the count that `Ablesen` checks. With five readings per program that overlap would be worse, so it helps that the object now ends when `Starten` returns.

For each start I use five visits, each continuing from the language the previous one left. The other language is picked and aborted, then picked and taken. After that the starting language is picked and aborted, then picked and taken, and finally taken once more without a change. This covers both buttons in both directions, and the last visit checks that "Fertig" without a change does not disturb the texts.

Take the stored English start, where `sprache` is 1. Under the present lines its dialogs are read once, giving "&Yes", "&No" and "Cancel", and the case ends. Under the new lines the first visit picks 0 and aborts, so the language must still be 1 and the texts English. The second picks 0 and takes it, so the language must be 0 and the texts "&Ja", "&Nein" and "Abbrechen". The third picks 1 and aborts, which leaves German, and the fourth takes 1 and returns to English.

The first start with Deutsch chosen is the other instructive example, because its file says 1 while the program speaks language 0. After the first visit, which picks 1 and aborts, the expected language is 0. A program that fell back to the stored language on abort would show 1 here, and the `ASSERT_EQ` would stop the test. None of the present checks could tell these two behaviours apart.

Each visit names its button with a pointer to a member of `TForm3`, either `&TForm3::BitBtn1` or `&TForm3::BitBtn2`. I prefer that to a flag, because the row then states what is clicked. `BitBtn2` is in all likelihood the abort button, being the only other button of that family in the dialog. Calling `reject()` directly would also close the dialog, but it would bypass the button whose promise I want to pin down.

The order of the checks after a visit stays the same: first that the options dialog was answered, then the language number, then the texts. The first two remain assertions, because later visits build on the state and would only add noise. The texts remain an expectation, so one wrong reading does not hide the following ones. The failure messages name the start and the language picked, since a bare language number would no longer identify the case among twenty readings.

The old sequence survives inside the new one: from stored German, the second and fourth visits are exactly the switch to English and back with "Fertig". The main cost is run time, because twenty readings open three dialogs each, but every dialog is answered within a timer tick or so. The comment at the top of the file should also say that the options dialog is covered from each start and with both ways of closing it.

@@ -1,12 +1,16 @@
 // Qt's own buttons and dialogs speak the program's language: German from the
-// stored language or the first start's choice, and again after the options
-// dialog switched it; English stays English.
+// stored language or the first start's choice; English stays English. From each
+// of these starts the options dialog switches them with "Fertig" and leaves
+// them with its abort button.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
+#include <memory>
+#include <vector>
 
 #include "app/form10.h"
 #include "app/form3.h"
@@ -37,6 +41,9 @@
 const TQtTexte Deutsch{"&Ja",        "&Nein",       "OK",        "Abbrechen",
                        "Suchen in:", "Datei&name:", "S&peichern"};
 const TQtTexte Englisch{"&Yes", "&No", "OK", "Cancel", "Look in:", "File &name:", "&Save"};
+
+// The texts of a language as `ProgrammOptionen.sprache` numbers it.
+const TQtTexte& Texte(int sprache) { return sprache == 1 ? Englisch : Deutsch; }
 
 // Returns "(none)" when the dialog has no button box or not this button, so a missing button shows
 // up as a text mismatch.
@@ -86,58 +93,87 @@
     return texte;
 }
 
+// One way of starting the program.
+struct TFall {
+    const char* fall;
+    TStart start;
+    const char* wahl;  // the chooser's button on a first start
+    int sprache;       // the language spoken after the start: 0 German, 1 English
+};
+
 // On a first start the stored language is the opposite of the button chosen, so the expected texts
 // show that the choice wins over the file.
-TEST(QtDialoge, FollowTheStoredLanguageAndTheFirstStartChoice) {
-    struct Fall {
-        const char* fall;
-        TStart start;
-        const char* wahl;  // the chooser's button on a first start
-        const TQtTexte& erwartet;
-    };
-    const std::vector<Fall> faelle{
-        {"stored German", {.sprache = 0}, nullptr, Deutsch},
-        {"stored English", {.sprache = 1}, nullptr, Englisch},
+std::vector<TFall> Faelle() {
+    return {
+        {"stored German", {.sprache = 0}, nullptr, 0},
+        {"stored English", {.sprache = 1}, nullptr, 1},
         {"first start, Deutsch chosen",
          {.sprache = 1, .ersterStart = true},
          "SpeedButton1",
-         Deutsch},
+         0},
         {"first start, English chosen",
          {.sprache = 0, .ersterStart = true},
          "SpeedButton2",
-         Englisch},
+         1},
     };
-    for (const Fall& f : faelle) {
-        // Created before the program so that its answer is ready for the chooser that opens while
-        // TTestProgramm is being built.
-        Dialoge wahl;
-        if (f.wahl != nullptr) {
-            wahl.Antwort([&](QWidget* w) {
-                QTest::mouseClick(w->findChild<QToolButton*>(f.wahl), Qt::LeftButton);
-            });
-        }
-        TTestProgramm t(f.start);
-        ASSERT_TRUE(wahl.alleBeantwortet()) << f.fall;
-        EXPECT_EQ(Ablesen(t), f.erwartet) << f.fall;
+}
+
+// The running program of a case, its chooser answered; null when the chooser did not open.
+std::unique_ptr<TTestProgramm> Starten(const TFall& f) {
+    // Created before the program so that its answer is ready for the chooser that opens while
+    // TTestProgramm is being built; gone on return, so that it never rejects a later dialog.
+    Dialoge wahl;
+    if (f.wahl != nullptr) {
+        wahl.Antwort([&](QWidget* w) {
+            QTest::mouseClick(w->findChild<QToolButton*>(f.wahl), Qt::LeftButton);
+        });
+    }
+    auto t = std::make_unique<TTestProgramm>(f.start);
+    if (!wahl.alleBeantwortet()) t.reset();
+    return t;
+}
+
+TEST(QtDialoge, FollowTheStoredLanguageAndTheFirstStartChoice) {
+    for (const TFall& f : Faelle()) {
+        const auto t = Starten(f);
+        ASSERT_TRUE(t != nullptr) << f.fall;
+        EXPECT_EQ(Ablesen(*t), Texte(f.sprache)) << f.fall;
     }
 }
 
 TEST(QtDialoge, FollowTheLanguageChosenInTheOptionsDialog) {
-    TTestProgramm t({.sprache = 0});
-    // Switches the same running program to English and then back to German, reading the dialogs
-    // after each "Fertig".
-    for (const auto& [sprache, erwartet] : {std::pair{1, Englisch}, std::pair{0, Deutsch}}) {
-        Dialoge d;
-        d.Antwort([sprache](QWidget* w) {
-            auto* optionen = qobject_cast<TForm3*>(w);
-            ASSERT_NE(optionen, nullptr) << "the options dialog";
-            optionen->ComboBox2->setCurrentIndex(sprache);
-            QTest::mouseClick(optionen->BitBtn1, Qt::LeftButton);  // "Fertig"
-        });
-        t.form1().optionenZeigen();
-        ASSERT_TRUE(d.alleBeantwortet());
-        ASSERT_EQ(t.kontext().ProgrammOptionen.sprache, sprache);
-        EXPECT_EQ(Ablesen(t), erwartet) << "language " << sprache;
+    struct Besuch {
+        int wahl;                     // the language picked in the dialog
+        QPushButton* TForm3::*knopf;  // BitBtn1 "Fertig" takes it, BitBtn2 aborts
+        int danach;                   // the language spoken afterwards
+    };
+    for (const TFall& f : Faelle()) {
+        const auto t = Starten(f);
+        ASSERT_TRUE(t != nullptr) << f.fall;
+        const int erste = f.sprache;
+        const int andere = 1 - erste;
+        // Visits of the same running program, each going on from the language the last one left.
+        const std::vector<Besuch> besuche{
+            {andere, &TForm3::BitBtn2, erste},
+            {andere, &TForm3::BitBtn1, andere},
+            {erste, &TForm3::BitBtn2, andere},
+            {erste, &TForm3::BitBtn1, erste},
+            {erste, &TForm3::BitBtn1, erste},  // "Fertig" without a change
+        };
+        for (const Besuch& b : besuche) {
+            Dialoge d;
+            d.Antwort([&b](QWidget* w) {
+                auto* optionen = qobject_cast<TForm3*>(w);
+                ASSERT_NE(optionen, nullptr) << "the options dialog";
+                optionen->ComboBox2->setCurrentIndex(b.wahl);
+                QTest::mouseClick(optionen->*b.knopf, Qt::LeftButton);
+            });
+            t->form1().optionenZeigen();
+            ASSERT_TRUE(d.alleBeantwortet()) << f.fall << ", picked " << b.wahl;
+            ASSERT_EQ(t->kontext().ProgrammOptionen.sprache, b.danach)
+                << f.fall << ", picked " << b.wahl;
+            EXPECT_EQ(Ablesen(*t), Texte(b.danach)) << f.fall << ", picked " << b.wahl;
+        }
     }
 }
 
